When the tests for a selection with its start moved past its end fail, the output says too little. A failing command appears as a bare number. If the results differ between the two orders, the report only says that a comparison was false, without telling what differs. Played sound is dumped as bytes, with no word on where the difference begins, and a refused move or paste gives no reason. Please have the failures name the command, the order being run, the differing results and the reason for a refusal. What is checked must stay as strict as it is.

These tests run the same commands on two documents, one with the range selected in order and one with the start moved past the end, and compare what comes out. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all that a person has to work from when one of nineteen commands misbehaves.

The first weakness is the trace. Both loops in `EveryCommandWorksOnWhatLiesBetweenTheEnds` call `SCOPED_TRACE(command)` with `command` declared as `const int`, so a failure prints an integer. Sixteen commands run in the first loop and three in the second, and to find out which one failed, the reader has to look up the enumerator's value by hand.

The second weakness is `EXPECT_TRUE(passed == After(false, command))`. `State` has eleven members, among them the sound's bytes, the selection, the cursor, the markers and the error. The defaulted comparison folds them all into one `bool`, so GoogleTest can only report that the value was false and should have been true. Somebody then has to add temporary output or start a debugger just to learn whether the cursor or the clipboard is at fault.

Take `kDelete`, and suppose a regression leaves the cursor at 3300 after the passed selection and at 3000 after the ordered one. Today the failure shows the number of the command and `Actual: false`. With the wording I have in mind, the trace says `kDelete` and the failure carries the line `cursor: 3300, but in order 3000`. The eye goes straight to the code that sets the cursor after a deletion.

I want to keep the defaulted `operator==` as the judge. `SameState` asks it first and returns success only if it says the states are equal. The member-by-member text is built only after that. If I let the individual comparisons decide instead, a member added to `State` later and forgotten in the list would silently drop out of the check. This way a forgotten member costs only a line of explanation, while the test still fails.

The obvious alternative is to split the comparison into one `EXPECT_EQ` per member in the test body. That would lose the protection just described, and the byte members would print badly. Another option is to give `Selection` and the other types a `PrintTo` for GoogleTest. Such a function must stand in the namespace of the type to be found, outside the unnamed one, and it could then clash with printers in other test sources. Protected static helpers in the fixture avoid both problems.

The helpers are small. `TextOf` has overloads for a number, a string, a `Selection` and a `MarkerList`, and `Difference` uses them to write one line if two values are unequal and an empty string if they are equal. Strings are quoted, so that an empty error on one side is visible as `""`. For markers I print the count and then each name, position and length. `Marker` has further fields, but `Difference` compares the whole lists, so a difference in one of those still yields a line that points to the markers, even if both sides read alike.

The horizontal `ScrollState` gets only a line saying that the horizontal zoom or scrolling differs. I do not want these tests to depend on how that type stores its zoom, and knowing that this member is the culprit is already most of the help. All the other members show both values, or sizes and an offset in the case of bytes.

Byte sequences need their own treatment. `EXPECT_EQ(heard, Heard(false, command))` does print both vectors, but GoogleTest shows only the first 32 elements of a container. Suppose both runs play 768 bytes and differ first at byte 600. Today the two dumps look identical. `ByteDifference` adds `heard: 768 bytes, but in order 768, first difference at byte 600`. With mono 16-bit sound, byte 600 is frame 300 of what was played, which is exactly the length of the selected range, so the offset itself is a hint.

Sequences of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so if one sequence is a prefix of the other, the reported offset is the shorter length. For 512 bytes against 768 with the same beginning, that is byte 512, and both sizes stand beside it. An empty sequence gives byte 0. The helper is a template because `bytes` is a `FileBytes` while the clipboard and the played sound are vectors of `std::uint8_t`.

The order matters as well. `After` and `Heard` both take `passed`, and an expectation that fails inside them, such as the one on `clipboard.SetImage` or on `Run`, does not say which of the two documents was open. A `SCOPED_TRACE` at the top of each function adds that, and because it ends with the function, the comparison in the test body is not labelled with a single order. For the commands I pair each enumerator with its identifier in a `NamedCommand`. A stringifying macro would save typing, but a plain table is easier to read, and the identifier is what somebody would search for.

In the last test, the moves and the paste run as bare `ASSERT_TRUE(Run(...))`. `Run` keeps the whole outcome in `ended`, and `Heard` already streams `ended.Reason()` on a refusal, so I do the same here. Three of the moves happen in a loop, where I also print the loop index, because a refusal at index 2 suggests something different from one at index 0.

No expected value changes, the commands run in the same order, and the passed document is still handled before the ordered one. I keep `EXPECT_EQ` for the played bytes and `EXPECT_NE` for the text about a missing selection. There is no separate test for the message helpers, since they only format text and cannot turn a failure into a success. The best check is to break one expected result locally for a moment and read what comes out.

@@ -1,5 +1,8 @@
 // A selection whose start was moved past its end works as the one between its two ends.
 #include "view/state/selection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/clip_image.h"
 #include "view/commands/view_commands.h"
@@ -18,6 +21,12 @@
 class PassedSelectionTest : public ViewTest {
   protected:
     static constexpr Selection kRange{3000, 3300};
+
+    // A command with the name that a failure shows for it.
+    struct NamedCommand {
+        int command;
+        const char* name;
+    };
 
     // A document with the range selected, in order or with its start moved past its end.
     void OpenSelected(bool passed) {
@@ -47,10 +56,62 @@
 
         bool operator==(const State&) const = default;
     };
+
+    static std::string TextOf(std::uint32_t number) { return std::to_string(number); }
+    static std::string TextOf(const std::string& text) { return '"' + text + '"'; }
+    static std::string TextOf(const Selection& selection) {
+        return TextOf(selection.start) + " - " + TextOf(selection.end);
+    }
+    static std::string TextOf(const MarkerList& markers) {
+        std::string text = std::to_string(markers.Count()) + " in all";
+        for (const auto& marker : markers.All())
+            text += ", " + TextOf(marker.name) + " at " + TextOf(marker.position) + " of length " +
+                    TextOf(marker.length);
+        return text;
+    }
+    // A line of a failure: the value with the start moved, then the one in order. Empty where they
+    // are equal.
+    template <typename Value>
+    static std::string Difference(const std::string& what, const Value& passed,
+                                  const Value& inOrder) {
+        if (passed == inOrder) return {};
+        return "\n  " + what + ": " + TextOf(passed) + ", but in order " + TextOf(inOrder);
+    }
+    // Likewise of bytes, which are too many to show: their sizes and where they part.
+    template <typename Container>
+    static std::string ByteDifference(const std::string& what, const Container& passed,
+                                      const Container& inOrder) {
+        if (passed == inOrder) return {};
+        const auto parting =
+            std::mismatch(passed.begin(), passed.end(), inOrder.begin(), inOrder.end()).first;
+        return "\n  " + what + ": " + std::to_string(passed.size()) + " bytes, but in order " +
+               std::to_string(inOrder.size()) + ", first difference at byte " +
+               std::to_string(parting - passed.begin());
+    }
+    // The defaulted comparison decides; the lines only tell what differs.
+    static ::testing::AssertionResult SameState(const State& passed, const State& inOrder) {
+        if (passed == inOrder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ByteDifference("sound", passed.bytes, inOrder.bytes)
+               << Difference("selection", passed.selection, inOrder.selection)
+               << Difference("cursor", passed.cursor, inOrder.cursor)
+               << Difference("markers", passed.markers, inOrder.markers)
+               << (passed.horizontal == inOrder.horizontal
+                       ? ""
+                       : "\n  horizontal zoom or scrolling differs")
+               << ByteDifference("clipboard", passed.clipboard, inOrder.clipboard)
+               << Difference("shown start", passed.shownStart, inOrder.shownStart)
+               << Difference("shown end", passed.shownEnd, inOrder.shownEnd)
+               << Difference("proposed position", passed.markerPosition, inOrder.markerPosition)
+               << Difference("proposed length", passed.markerLength, inOrder.markerLength)
+               << Difference("error", passed.error, inOrder.error);
+    }
+
     // Puts a clip on the clipboard and clears the shown range, then runs the command, answering
     // its prompts. The marker dialog's question is taken before the command, so it records the new
     // marker the dialog would propose for the range.
     State After(bool passed, int command) {
+        SCOPED_TRACE(passed ? "start moved past the end" : "selected in order");
         OpenSelected(passed);
         EXPECT_TRUE(clipboard.SetImage(clip_));
         shownRange = {};
@@ -71,6 +132,7 @@
     // Plays for at most 20 blocks, stops without a report, and takes the played bytes, clearing
     // them so the next call starts empty.
     std::vector<std::uint8_t> Heard(bool passed, int command) {
+        SCOPED_TRACE(passed ? "start moved past the end" : "selected in order");
         OpenSelected(passed);
         EXPECT_TRUE(Run(command)) << ended.Reason();
         for (int block = 0; block < 20 && Sound().IsPlaying(); ++block) devices.Out().Hear();
@@ -86,22 +148,30 @@
 };
 
 TEST_F(PassedSelectionTest, EveryCommandWorksOnWhatLiesBetweenTheEnds) {
-    for (const int command :
-         {kCut, kCopy, kDelete, kPaste, kPasteReplicate, kPasteOverwrite, kPasteBlockOverwrite,
-          kPasteBlockCopy, kPasteNew, kMix, kCrossfadeMix, kZoomSelection, kZoomTimeIn,
-          kZoomTimeFull, kSelectToStart, kSelectToEnd}) {
-        SCOPED_TRACE(command);
+    const NamedCommand silent[] = {
+        {kCut, "kCut"}, {kCopy, "kCopy"}, {kDelete, "kDelete"}, {kPaste, "kPaste"},
+        {kPasteReplicate, "kPasteReplicate"}, {kPasteOverwrite, "kPasteOverwrite"},
+        {kPasteBlockOverwrite, "kPasteBlockOverwrite"}, {kPasteBlockCopy, "kPasteBlockCopy"},
+        {kPasteNew, "kPasteNew"}, {kMix, "kMix"}, {kCrossfadeMix, "kCrossfadeMix"},
+        {kZoomSelection, "kZoomSelection"}, {kZoomTimeIn, "kZoomTimeIn"},
+        {kZoomTimeFull, "kZoomTimeFull"}, {kSelectToStart, "kSelectToStart"},
+        {kSelectToEnd, "kSelectToEnd"}};
+    for (const auto& [command, name] : silent) {
+        SCOPED_TRACE(name);
         const State passed = After(true, command);
         // Both orders must give equal results, and no command may fail for lack of a selection.
-        EXPECT_TRUE(passed == After(false, command));
+        EXPECT_TRUE(SameState(passed, After(false, command)));
         EXPECT_NE(passed.error, "Nothing is selected.");
     }
     // Playback commands must produce sound, and the same sound in both orders.
-    for (const int command : {kPlay, kPlayLooped, kPreviewCut}) {
-        SCOPED_TRACE(command);
+    const NamedCommand playback[] = {
+        {kPlay, "kPlay"}, {kPlayLooped, "kPlayLooped"}, {kPreviewCut, "kPreviewCut"}};
+    for (const auto& [command, name] : playback) {
+        SCOPED_TRACE(name);
         const auto heard = Heard(true, command);
         EXPECT_FALSE(heard.empty());
-        EXPECT_EQ(heard, Heard(false, command));
+        const auto inOrder = Heard(false, command);
+        EXPECT_EQ(heard, inOrder) << ByteDifference("heard", heard, inOrder);
     }
 }
 
@@ -123,16 +193,17 @@
     View().State().SetCursor(3300);
     // The end that moves is the first member. From cursor 3300 one pixel right gives 3310, while
     // 3000 stays.
-    ASSERT_TRUE(Run(kExtendRight));  // ten frames a pixel
+    ASSERT_TRUE(Run(kExtendRight)) << ended.Reason();  // ten frames a pixel
     EXPECT_EQ(View().State().GetSelectionEnds(), (SelectionEnds{3310, 3000}));
-    ASSERT_TRUE(Run(kExtendLeftFar));
+    ASSERT_TRUE(Run(kExtendLeftFar)) << ended.Reason();
     EXPECT_EQ(View().State().GetSelectionEnds(), (SelectionEnds{3060, 3000}));
     // Three more far moves take the moving end 250 frames each, from 3060 to 2310, past the fixed
     // end at 3000.
-    for (int move = 0; move < 3; ++move) ASSERT_TRUE(Run(kExtendLeftFar));
+    for (int move = 0; move < 3; ++move)
+        ASSERT_TRUE(Run(kExtendLeftFar)) << "move " << move << ": " << ended.Reason();
     EXPECT_EQ(View().State().GetSelectionEnds(), (SelectionEnds{2310, 3000}));
     ASSERT_TRUE(clipboard.SetImage(clip_));
-    ASSERT_TRUE(Run(kPaste));
+    ASSERT_TRUE(Run(kPaste)) << ended.Reason();
     // Pasting the 100-frame clip over 2310–3000 leaves the ends in order, 2310–2410.
     EXPECT_EQ(View().State().GetSelectionEnds(), (SelectionEnds{2310, 2410}));
 }
